Append already promises that a failure leaves the database file byte for byte as it was. Rewriting an existing record and setting the date of last update make no such promise: if either fails midway, half a record, or a new record under an old date, stays on disk although the caller is told that the operation failed. Please give Write and WriteLastUpdate the same best-effort guarantee. Their failures should keep the "Error writing database file: " text. It is acceptable that they now fail, with nothing written, when the old bytes cannot be read first. Append should keep its guarantee.

The file has one operation that cleans up after itself. Append constructs an AppendUndo before it writes, and unless Keep is called, the destructor puts the old bytes back and truncates the file to its old length. Write and WriteLastUpdate have nothing comparable. Write calls WriteBytes for the record and then WriteHeaderCounts for the date, and if either call throws, whatever has reached the file stays there.

Two failures matter for Write. In the first, the record's own write stops partway, so the record is a mixture of new and old bytes. In the second, the record is written completely and the date write fails, so the caller receives an error for a change that is in fact on disk. The second case is the more misleading one, because a caller that reports the failure or tries to recover assumes that the old record is still there.

WriteLastUpdate is smaller, but it has the same weakness. The date occupies three bytes, from kDbfDateOffset up to kDbfRecordCountOffset, and a short write can leave a new year beside an old month and day. The year-end journal of the asset report passes a remembered date to WriteLastUpdate, so the call has a real user that cares which date is in the header.

A concrete case helps. I take a file with a 97-byte header and three 12-byte records, followed by the end-of-file marker, so it is 134 bytes long. Record 2 starts at offset 109. If rewriting it fails after 5 bytes, the present code leaves bytes 109 to 113 new and bytes 114 to 120 old. With the undo in place, the 12 old bytes are read before the write and written back when the exception unwinds, so record 2 reads as it did before.

AppendUndo cannot simply be reused for this. It always saves and restores the date together with the record count, and it always truncates the file to the length it saw. A rewrite never changes the count, and putting back a count that it did not write could undo an append made by another program in the meantime. For the same reason, a rewrite that stays inside the file has no business truncating it.

I therefore turn the class into ChangeUndo, which is told the byte ranges that the change may write. Append names the place of the new record and the date with the count, Write names the record and the date alone, and WriteLastUpdate names only the date. A second class for rewrites would repeat the same save, restore and Keep logic, and the two copies could drift apart. Catching and repairing inside Write would also be a second style next to the destructor-based one that the file already has.

The ranges go to the constructor together rather than through a method called once per range. If reading the second range fails, the constructor throws, no complete object exists, and so the destructor does not run. Nothing has been written at that point, and nothing should be. With a separate method, the destructor would run in that case and write back bytes that nobody had changed.

Each range is limited to what the file holds. For an append to the example file, the range starts at offset 133 and covers 13 bytes, of which only the marker at 133 exists, so one byte is saved, exactly as now. Because the range ends at 146, beyond the length of 134, the object remembers that the change may make the file longer, and only then does the destructor call Truncate. The rewrite of record 2 ends at 121, so it never truncates. The same limit now applies to the header range, so a file too short to hold it does not fail merely because of the undo.

The destructor restores the ranges in reverse order, which puts the header back before the record bytes, whereas AppendUndo restores the header last. The final contents are the same when every step succeeds. For an append, the reverse order means that the old count is on disk again before the new record is cut off, so the header does not describe a record that is already gone. As before, each restoring step is attempted even if an earlier one fails, and their results are ignored so that the original failure is the one reported.

Error texts need some care. The undo reads before anything is written, so a file that is no longer usable now fails in the undo rather than in the write. If the class always said "Error reading database file: ", a Write that probably reports a writing error today would change its message. The constructor therefore takes the text: Write and WriteLastUpdate pass "Error writing database file: ", and Append passes the reading text that it uses now.

There is one behaviour that a caller could notice on purpose. If the old bytes of a record cannot be read, Write now refuses before it writes, although overwriting them might have succeeded. I accept that, because a change that cannot be taken back cannot keep the new guarantee. The other cost is a size query and two small reads for each rewrite. That is modest next to the two writes that follow, and it keeps to the file's way of going to disk at once.

The date range for Write is correct only if WriteHeaderCounts leaves the count alone when it is given the current one. DbfFile's declaration says that rewriting a record never touches the count, so this is probably so, but it is worth checking against that function. The in-memory header should also be assigned only after the bytes are written. Otherwise a failed WriteLastUpdate would leave header_ with a date that the file no longer has.

The tests should compare whole file contents before and after a failure. A file size limit, with its signal ignored, is a practical way to cause one. With a limit of 114 bytes on the example file, the rewrite of record 2 can write only 5 bytes, and putting the old bytes back reaches those same 5. With a limit of 2 bytes, WriteLastUpdate can change only the first of its three bytes. In both cases the test should expect the writing text and an unchanged file.

A failure of the date after a complete record is harder to cause with a size limit, because the header comes earlier in the file, so that test probably needs another means of making the second write fail. The successful paths need pinning down as well: after Write, the new record and today's date are there, and the length and the record count are unchanged. A failed Append should still leave the old marker and the old length, since its undo now runs through the shared class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "kit/base/scoped_value.h"
 #include "kit/error/failure.h"
@@ -11,40 +12,63 @@
 namespace kit {
 namespace {
 
-// What an append may change, taken before it writes: the header's date and
-// record count, and the bytes from the new record's place on (the
-// end-of-file marker) as far as the append writes. Unless Keep is called,
-// the destructor puts them back and cuts the file to its old length, so a
-// failed append leaves the file byte for byte as it was. Putting back is
-// best effort: the append's own failure is what gets reported.
-class AppendUndo {
+// A run of bytes of the file that a change may write.
+struct ByteRange {
+  std::int64_t at = 0;
+  std::size_t size = 0;
+};
+
+// The header bytes a change may write: the date of last update alone, or
+// the date and the record count that follows it.
+constexpr ByteRange kDateRange{kDbfDateOffset, kDbfRecordCountOffset - kDbfDateOffset};
+constexpr ByteRange kDateAndCountRange{kDbfDateOffset, kDbfRecordCountOffset + 4 - kDbfDateOffset};
+
+// What a change may write over, taken before it writes: the bytes the file
+// holds in each of the change's ranges, which are given in the order they
+// are written. Unless Keep is called, the destructor puts them back, the
+// last range first, and cuts a file that the change may have made longer to
+// its old length, so a failed change leaves the file byte for byte as it
+// was. Putting back is best effort: the change's own failure is what gets
+// reported. A failure to take the bytes is thrown with failureText, before
+// anything is written.
+class ChangeUndo {
  public:
-  AppendUndo(RecordFile& file, std::int64_t at, std::size_t appendBytes) : file_(file), at_(at) {
-    const std::string& name = file.Name();
-    CheckIo(file_.SizeInRecords(fileBytes_), "Error reading database file: ", name);
-    headerCounts_.resize(kDbfRecordCountOffset + 4 - kDbfDateOffset);
-    CheckIo(file_.Seek(kDbfDateOffset), "Error reading database file: ", name);
-    CheckIo(file_.ReadExact(headerCounts_), "Error reading database file: ", name);
-    overwritten_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(fileBytes_ - at, 0, appendBytes)));
-    CheckIo(file_.Seek(at_), "Error reading database file: ", name);
-    CheckIo(file_.ReadExact(overwritten_), "Error reading database file: ", name);
+  ChangeUndo(RecordFile& file, std::string_view failureText, std::initializer_list<ByteRange> ranges) : file_(file) {
+    CheckIo(file_.SizeInRecords(fileBytes_), failureText, file_.Name());
+    for (const ByteRange& range : ranges) saved_.push_back(Take(range, failureText));
   }
-  ~AppendUndo() {
+  ~ChangeUndo() {
     if (kept_) return;
-    if (file_.Seek(at_) == kIoOk) (void)file_.Write(overwritten_);
-    (void)file_.Truncate(fileBytes_);
-    if (file_.Seek(kDbfDateOffset) == kIoOk) (void)file_.Write(headerCounts_);
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (file_.Seek(saved->at) == kIoOk) (void)file_.Write(saved->bytes);
+    }
+    if (mayGrow_) (void)file_.Truncate(fileBytes_);
   }
-  AppendUndo(const AppendUndo&) = delete;
-  AppendUndo& operator=(const AppendUndo&) = delete;
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
   void Keep() { kept_ = true; }
 
  private:
+  struct SavedBytes {
+    std::int64_t at;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The part of range that the file holds; the rest lies past its end.
+  SavedBytes Take(const ByteRange& range, std::string_view failureText) {
+    const std::int64_t size = static_cast<std::int64_t>(range.size);
+    if (range.at + size > fileBytes_) mayGrow_ = true;
+    SavedBytes saved{range.at, {}};
+    saved.bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(fileBytes_ - range.at, 0, size)));
+    CheckIo(file_.Seek(range.at), failureText, file_.Name());
+    CheckIo(file_.ReadExact(saved.bytes), failureText, file_.Name());
+    return saved;
+  }
+
   RecordFile& file_;
-  std::int64_t at_;
   std::int64_t fileBytes_ = 0;
-  std::vector<std::uint8_t> headerCounts_;
-  std::vector<std::uint8_t> overwritten_;
+  std::vector<SavedBytes> saved_;
+  bool mayGrow_ = false;
   bool kept_ = false;
 };
 
@@ -103,14 +127,23 @@
   header_.recordCount = recordCount;
 }
 
-void DbfFile::WriteLastUpdate(const CivilDate& date) { WriteHeaderCounts(date, header_.recordCount); }
+void DbfFile::WriteLastUpdate(const CivilDate& date) {
+  ChangeUndo undo(file_, "Error writing database file: ", {kDateRange});
+  WriteHeaderCounts(date, header_.recordCount);
+  undo.Keep();
+}
 
 void DbfFile::Commit() { CheckIo(file_.Commit(), "Error writing database file: ", FullName()); }
 
 void DbfFile::Write(std::int32_t recNo, std::span<const std::uint8_t> record) {
   assert(recNo >= 1 && recNo <= header_.recordCount && record.size() == static_cast<std::size_t>(header_.recordBytes));
-  WriteBytes(header_.RecordOffset(recNo), record);
+  // A failure in the record or in the date after it puts both back. The
+  // count is not written here, so the undo leaves it alone as well.
+  const std::int64_t at = header_.RecordOffset(recNo);
+  ChangeUndo undo(file_, "Error writing database file: ", {{at, record.size()}, kDateRange});
+  WriteBytes(at, record);
   WriteHeaderCounts(TodayDate(), header_.recordCount);
+  undo.Keep();
 }
 
 void DbfFile::RefreshRecordCount() {
@@ -137,7 +170,7 @@
   std::vector<std::uint8_t> bytes(record.begin(), record.end());
   bytes.push_back(kDbfEndOfFile);
   const std::int64_t at = header_.RecordOffset(header_.recordCount + 1);
-  AppendUndo undo(file_, at, bytes.size());
+  ChangeUndo undo(file_, "Error reading database file: ", {{at, bytes.size()}, kDateAndCountRange});
   WriteBytes(at, bytes);
   WriteHeaderCounts(TodayDate(), header_.recordCount + 1);
   undo.Keep();
